The observing log's fuzz target feeds only a class index and a night index, although the log keeps indexes for six facets. Of those two, only the class index goes through the search, the entry reads and the direct add and remove. Observer, instrument, site and constellation indexes never come from the input, their enumerations never run, and neither do the moves of an edited entry between indexes. Damaged files there go unexercised. Cover an index of each facet, all six enumerations and the five moves. Existing six-part inputs must still produce the same files.

The target splits its input into six parts: the marker "user/.keep" and the five paths in kFiles. The last two of those are "user/log/class/05.idx" and "user/log/night/20010315.idx". Only the first of the two is opened with an opener, OpenLogClassIndex(5, &count), and handed to FindLogIndexEntry, ReadLogIndexEntry, AddLogIndexEntry and RemoveLogIndexEntry. The night index is only listed by its enumeration and touched by whatever AddLogEntry does with it.

The index header declares six facets, each with its own opener and enumeration, and five functions that move an edited entry from one index to another. The observer, instrument and site facets are keyed by names, so their paths go through name checks or encoding that the class and night paths do not need. The moves are the only operations in that header that take an object out of one index and file it in another. None of this gets fuzzer bytes today, and that is the gap I want to close within this one target.

The simplest idea is to hard-code four more file names with invented observer and site names. I reject it, because the entry that the target adds carries the fixture's own names, so the add would work on freshly created indexes and never on the input's. Instead I take the record that LogRecordOf makes for the first added entry and ask LogObserverIndexPath, LogInstrumentIndexPath and LogLocationIndexPath for the paths. The input's bytes then lie where the add and the moves look. If one of those paths were empty, PutInputParts would skip the part, so that case is harmless.

The constellation is different, because the record does not store it; the log works it out from the object and the date. I use index 0, which is a valid value for the facet. Whether the add files the galaxy under that index probably depends on the catalog data at hand, and I do not rely on it. The input's file still reaches the opener, the search, the reads, and the add and remove through OpenLogConstellationIndex(0, &count), so its bytes are parsed either way.

Compatibility with existing inputs decides how the parts are laid out. The first six names stay in their order and the four new ones follow. The present call passes kEveryPart, which makes a file even for an empty part. If I kept that, a six-part input would leave four zero-length index files, and an opener returns null when the count cannot be read. The add would then probably fail on inputs that store an entry today. So I pass 6 as the number of files that are always made, and a later index exists only when its part has bytes.

Take a six-part input. Under the present lines it writes six files, and only the class index is searched. Under the new lines it writes the same six files, and the observer path stays missing. OpenLogObserverIndex then creates that index with count 0, FindLogIndexEntry returns -1, and galaxy 31 is filed and removed again. The later adds therefore meet an observer index with no entries, much as they would have created one themselves.

Now take an input whose seventh part is 16 bytes: count 1, then one entry with key 224, class 5 and serial 0. Today the split stops at six parts, so those bytes and the separator before them end up at the tail of the night file. With ten parts they become the observer index. FindLogIndexEntry finds the entry at position 0, galaxy 31 is inserted before it because 31 is below 224, and the remove brings the count back to 1. If the count were 5 with the same single entry, the opener would return null because the count goes beyond the file, and the loop would pass on to the next index.

For the index operations I keep the existing body and run it over an array of six streams, so each facet gets the same treatment and the class index keeps its search key and its other galaxy. A stream that did not open is skipped. Today the class stream closes at the end of its block, before the enumerations and the adds. The array would live until the function returns, so I reset each stream at the end of its turn and no index stays open while AddLogEntry writes.

The moves belong after the two adds, since a move gives 0 and files nothing when the object is not in the old index. I build the edited record from the filed one: the Julian day goes up by one, and the names of the observer, instrument and site get a different first character. The old values are the ones whose paths the input supplies, so the night, observer, instrument and site moves each remove from an index the input can have shaped. The old site and instrument are copied to locals before their addresses are taken, because the record is packed. The constellation move probably removes and refiles within a single index, which is still a useful sequence.

The observer's name needs a little care. The record's layout comment puts the observer at 157 and its name at 157 too, so the name is at the very start of that member. I read it from there rather than assume a field name that the record's header does not confirm. The instrument and site do have a name field, which that header's assertions use, so those I use directly.

The seeds need no new writer, because they pack whatever files the adds leave. Once the packing list is the same function that the target reads its names from, the two cannot drift apart, and the seeds should pick up the observer, instrument and site indexes. I expect no return-value checks here: a damaged index need not be sorted, so even a successful add does not guarantee that a later search finds the entry. What the target pins down is that the sanitizers stay quiet across the openers, the enumerations and the moves.

@@ -1,9 +1,10 @@
 // The observing log's files: a class's "pid.bin", an object's ".pix", an
-// entry's record file and two facet indexes, read by the pid lists, the
-// record and summary readers, the index search and the enumerations, and
-// then written by an add of the same object (which runs the duplicate test
-// over the summaries and records) and by index adds and removes.
-// Input: the five files, split at kPartSeparator.
+// entry's record file and an index of each of the six facets, read by the pid
+// lists, the record and summary readers, the index search and the
+// enumerations, and written by index adds and removes, by an add of the same
+// object (which runs the duplicate test over the summaries and records) and
+// by the moves of an edited entry between indexes.
+// Input: the files of InputFiles(), split at kPartSeparator.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,9 +20,9 @@
 
 namespace {
 
-const std::vector<std::string> kFiles = {"user/log/galaxies/pid.bin", "user/log/galaxies/000000224.pix",
-                                         "user/log/galaxies/00000000.bin", "user/log/class/05.idx",
-                                         "user/log/night/20010315.idx"};
+// The first files of InputFiles(), up to the night index, are made even from
+// an empty part; the indexes after them only from a part with bytes.
+constexpr std::size_t kFilesAlwaysMade = 6;
 
 ferrimo::test::LogEntryFixture Entry(double julianDay, const char* description) {
     ferrimo::test::LogEntryFixture e;
@@ -36,12 +37,46 @@
     return AddLogEntry(&rec, e.hasDescription ? e.description.c_str() : nullptr);
 }
 
+// The record of the first entry the target adds.
+LogEntryRecord FiledRecord() { return ferrimo::test::LogRecordOf(Entry(2451984.75, "Faint")); }
+
+// The name stands at the start of the observer's record.
+std::string ObserverNameOf(const LogEntryRecord& rec) { return reinterpret_cast<const char*>(&rec.observer); }
+
+// The files of the input's parts, in order; the indexes by name are those of
+// the filed record, so that the add and the moves meet them.
+std::vector<std::string> InputFiles() {
+    const LogEntryRecord rec = FiledRecord();
+    return {"user/.keep", "user/log/galaxies/pid.bin", "user/log/galaxies/000000224.pix",
+            "user/log/galaxies/00000000.bin", "user/log/class/05.idx", "user/log/night/20010315.idx",
+            LogObserverIndexPath(ObserverNameOf(rec).c_str()), LogInstrumentIndexPath(rec.instrument.name),
+            LogLocationIndexPath(rec.site.name), LogConstellationIndexPath(0)};
+}
+
+// The moves of an edit of the filed entry: a day later, and with other names
+// of the observer, the instrument and the site.
+void MoveFiledEntry() {
+    const LogEntryRecord old = FiledRecord();
+    const InstrumentRecord oldInstrument = old.instrument;
+    const LocationRecord oldSite = old.site;
+    LogEntryRecord rec = old;
+    rec.julianDay = old.julianDay + 1;
+    *reinterpret_cast<char*>(&rec.observer) = '_';
+    rec.instrument.name[0] = '_';
+    rec.site.name[0] = '_';
+    MoveLogNightIndexEntry(&rec, 9, old.julianDay);
+    MoveLogConstellationIndexEntry(&rec, 9, old.julianDay);
+    MoveLogObserverIndexEntry(&rec, 9, ObserverNameOf(old).c_str());
+    MoveLogInstrumentIndexEntry(&rec, 9, &oldInstrument);
+    MoveLogLocationIndexEntry(&rec, 9, &oldSite);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StoreFaultReset();
     ResetLogClassNameCursor();
-    PutInputParts({"user/.keep", kFiles[0], kFiles[1], kFiles[2], kFiles[3], kFiles[4]}, data, size, {}, kEveryPart);
+    PutInputParts(InputFiles(), data, size, {}, kFilesAlwaysMade);
     EnsureLogClassFiles();
 
     LogPidLists lists;
@@ -59,7 +94,13 @@
         for (uint32_t j = 0; j < count && j < 64; ++j)
             if (ReadLogObjectEntry(pix.get(), &entry) < 0) break;
     }
-    if (StoreStream index{OpenLogClassIndex(5, &count)}) {
+    const LogEntryRecord filed = FiledRecord();
+    StoreStream indexes[] = {OpenLogClassIndex(5, &count), OpenLogNightIndex(2001, 3, 15, &count),
+                             OpenLogObserverIndex(ObserverNameOf(filed).c_str(), &count),
+                             OpenLogInstrumentIndex(filed.instrument.name, &count),
+                             OpenLogLocationIndex(filed.site.name, &count), OpenLogConstellationIndex(0, &count)};
+    for (StoreStream& index : indexes) {
+        if (!index) continue;
         LogIndexEntry entry;
         FindLogIndexEntry(index.get(), 5, 224, &count);
         for (int32_t i = 0; i < 64 && ReadLogIndexEntry(index.get(), i, &entry); ++i) {}
@@ -70,6 +111,7 @@
         obj.classFlags = kClassGalaxy;
         AddLogIndexEntry(index.get(), &obj, 9);
         RemoveLogIndexEntry(index.get(), &obj);
+        index.reset();  // closed before the adds write the indexes
     }
 
     LogFacetEnumState state;
@@ -79,15 +121,24 @@
         for (int i = 0; i < 8 && NextLogClass(&state, &value, text) != 0; ++i) {}
     if (BeginLogNightEnum(&state))
         for (int i = 0; i < 8 && NextLogNightText(&state, text) != 0; ++i) {}
+    if (BeginLogObserverEnum(&state))
+        for (int i = 0; i < 8 && NextLogObserver(&state, text) != 0; ++i) {}
+    if (BeginLogInstrumentEnum(&state))
+        for (int i = 0; i < 8 && NextLogInstrument(&state, text) != 0; ++i) {}
+    if (BeginLogLocationEnum(&state))
+        for (int i = 0; i < 8 && NextLogLocation(&state, text) != 0; ++i) {}
+    if (BeginLogConstellationEnum(&state))
+        for (int i = 0; i < 8 && NextLogConstellation(&state, &value, text, i % 2) != 0; ++i) {}
 
     Add(Entry(2451984.75, "Faint"));
     Add(Entry(2451984.75, nullptr));
+    MoveFiledEntry();
     return 0;
 }
 
 std::vector<FuzzSeed> ferrimo::fuzz::FuzzSeeds() {
     auto pack = [](const std::function<void()>& write) {
-        return PackWritten({"user/.keep", kFiles[0], kFiles[1], kFiles[2], kFiles[3], kFiles[4]}, [&] {
+        return PackWritten(InputFiles(), [&] {
             PutFile("user/.keep", "");
             write();
         });
